The pool write failure tests only check that some objects ran and that fewer than all of them did. A failing write that loses jobs already queued, or runs an object twice, can still pass. The tests should pin exactly which share of the objects runs once and which share does not run, and that the context counts just the queued jobs before any worker starts. They should also show that the same pool accepts the whole set of objects once memory is available again. Four-object jobs, splitting by a count and splitting through a job sequence need the same coverage.

The helper expectDroppedJobsCountedOut is where the weakness sits. After the failing write it builds one worker, implodes the pool, and then compares objects.runs() with two loose bounds: greater than 0 and less than Objects::Count, which is 8192. Any total from 1 to 8191 satisfies both, so the two checks say almost nothing about how many jobs survived the failure.

The sum in runs() hides a second kind of mistake. It adds up the counters of all Work objects, so one object that runs twice and another that does not run at all look the same as two objects that run once each. For a pool that is supposed to either queue a job or drop it, that is precisely the distinction the test should draw.

The number of jobs that survive is not arbitrary. A pool's queue starts with 1024 slots, and both ring types keep one slot free and grow on the push that would fill the last one. With array allocations failing, the 1024th push throws, so 1023 jobs stay queued. That holds for the first-in first-out ring and for the priority ring, which allows one constant, QueuedJobs, to serve both tests.

What differs between operations is how many objects a job carries. process and splitIndividually put one object in a job, while split puts four. I make this a template parameter, ObjectsPerJob, with a default of 1. A function parameter would work too, but it would have to be passed in every call or trail after a lambda, where it is easy to miss. With the template parameter the calls that write single-object jobs stay as they are, and the others state the 4 next to the pool type.

In place of the sum I want a count of the objects that ran exactly n times. ranTimes(1) must equal the queued number of objects and ranTimes(0) must equal the rest. Together these two equalities imply both old bounds, because the queued number is above 0 and below 8192 for either job size, so nothing that fails today would start to pass.

Some values make the difference concrete. For splitIndividually the queued number is 1023, so 1023 objects must have run once and 7169 not at all. For split it is 4092, which leaves 4100. Suppose a faulty split kept only one job of four objects and counted the others out correctly: the present bounds see a total of 4 and pass, and the context is back at 0. The new checks see 4 where 4092 is expected and fail.

The context can also be checked earlier than it is now. Before pool.build(1, nullptr, nullptr) the pool has no workers, so nobody can count a job down on the worker side. At that moment pendingOf(context) must be exactly 1023, whichever operation wrote the jobs, because the context counts jobs and not objects. This agrees with the existing check for 0 at the end, since a worker counts each job down once. It also gives a better failure: a wrong count shows up right after the write, instead of as an unexplained remainder after the workers have gone.

The other gap is what happens afterwards. A failed growth is meant to leave the ring usable, yet the present helper stops after the first drain and does not write to the pool again. I therefore repeat the same write function outside the FailingArrays scope. All 8192 objects then have to be accepted, so pending is 8192 for single-object jobs and 2048 for jobs of four. After another build and implode, the objects of the first pass have run twice and the others once. For process that is 1023 and 7169, and for split 4092 and 4100.

The second pass reuses the pool, the objects and the context on purpose. A fresh pool would only show that a healthy queue can grow, which is not the question here. Keeping the counters from the first pass costs nothing, because ranTimes(2) and ranTimes(1) separate the two groups cleanly. The final wait with a time-out of 0 is repeated as well, so a context that had been damaged by the failure would be noticed on its second use.

The priority pool needs one piece of care in this second pass. Its implode sends the terminal symbol with the top priority, and it comes after jobs already queued with that priority. The calls take their priorities from o.priorities, which hold the top priority so that a priority pool's implode runs every queued job first. A full group of four takes the highest of its priorities, so split keeps that property, and process4 passes the priority of its first object. The checks therefore do not depend on timing between the worker and the terminal symbol.

With the helper this strict, the missing operations are cheap to include. I add process4 for both pools, the split overload that takes a count, and both split forms of CJobSequence. The count I pass is Objects::Count, which is permitted because only a count above the number of objects is fatal, and it is divisible by four, so no partial group changes the numbers. The sequence cases matter most to me, because a batch holds the queue's mutex until the sequence is destroyed, and here that happens while the exception leaves the lambda.

One dependency remains outside these tests: the exact figures rely on the pools starting with a queue of 1024 slots. Changing that size would require QueuedJobs to change with it, and the comment beside the constant says what it stands for. I prefer that to computing the number from the pool, because a number taken from the code under test would follow a mistake in it.

@@ -31,6 +31,9 @@
 // every queued job before its workers end.
 struct Objects {
     static constexpr unsigned Count = 8192;
+    // The jobs such a queue holds while it cannot grow: one of its slots
+    // always stays free.
+    static constexpr unsigned QueuedJobs = 1023;
     std::vector<Work> works{Count};
     CArray<System::CThreadMain*> array{Count};
     CArray<int> priorities{Count};
@@ -41,18 +44,20 @@
             priorities[i] = System::CBlockingPriorityQueue<System::CThreadPoolJob>::TopPriority;
         }
     }
-    int runs() const {
-        int total = 0;
+    // The number of objects that ran exactly n times.
+    unsigned ranTimes(int n) const {
+        unsigned matching = 0;
         for (const Work& w : works)
-            total += w.runs;
-        return total;
+            matching += w.runs == n ? 1 : 0;
+        return matching;
     }
 };
 
-// Writes through one operation until the queue cannot grow, then lets a
-// worker run everything that was queued: the context must then be back at
-// 0, so that a wait on it returns at once.
-template <typename Pool>
+// Writes through one operation until the queue cannot grow: the context
+// must count just the queued jobs. Then lets a worker run them: the context
+// must be back at 0, so that a wait on it returns at once. Last, the same
+// writes with room to grow must queue and run every object.
+template <typename Pool, unsigned ObjectsPerJob = 1>
 void expectDroppedJobsCountedOut(
     const char* operation, const std::function<void(Pool&, Objects&, System::CThreadPoolContext&)>& write) {
     SCOPED_TRACE(operation);
@@ -63,10 +68,22 @@
         FailingArrays failing;
         EXPECT_THROW(write(pool, objects, context), std::bad_alloc);
     }
+    constexpr unsigned queued = Objects::QueuedJobs * ObjectsPerJob;
+    EXPECT_EQ(pendingOf(context), Objects::QueuedJobs);
     pool.build(1, nullptr, nullptr);
     pool.implode(); // after every queued job has run
-    EXPECT_GT(objects.runs(), 0);
-    EXPECT_LT(objects.runs(), int(Objects::Count));
+    EXPECT_EQ(objects.ranTimes(1), queued);
+    EXPECT_EQ(objects.ranTimes(0), Objects::Count - queued);
+    EXPECT_EQ(pendingOf(context), 0u);
+    EXPECT_TRUE(context.waitForCompletion(0));
+
+    // The failure leaves the pool and the context fit for use.
+    EXPECT_NO_THROW(write(pool, objects, context));
+    EXPECT_EQ(pendingOf(context), Objects::Count / ObjectsPerJob);
+    pool.build(1, nullptr, nullptr);
+    pool.implode();
+    EXPECT_EQ(objects.ranTimes(2), queued);
+    EXPECT_EQ(objects.ranTimes(1), Objects::Count - queued);
     EXPECT_EQ(pendingOf(context), 0u);
     EXPECT_TRUE(context.waitForCompletion(0));
 }
@@ -83,13 +100,33 @@
                                       [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
                                           pool.splitIndividually(o.array, nullptr, &c);
                                       });
-    expectDroppedJobsCountedOut<Pool>("split", [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
+    expectDroppedJobsCountedOut<Pool, 4>("split", [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
         pool.split(o.array, nullptr, &c);
     });
+    expectDroppedJobsCountedOut<Pool, 4>("split by count",
+                                         [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
+                                             pool.split(o.array, Objects::Count, nullptr, &c);
+                                         });
+    expectDroppedJobsCountedOut<Pool, 4>("process4",
+                                         [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
+                                             for (unsigned i = 0; i < Objects::Count; i += 4)
+                                                 pool.process4(o.array[i], o.array[i + 1], o.array[i + 2],
+                                                               o.array[i + 3], nullptr, &c);
+                                         });
     expectDroppedJobsCountedOut<Pool>("sequence", [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
         System::CJobSequence sequence(pool);
         sequence.splitIndividually(o.array, nullptr, &c);
     });
+    expectDroppedJobsCountedOut<Pool, 4>("sequence split",
+                                         [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
+                                             System::CJobSequence sequence(pool);
+                                             sequence.split(o.array, nullptr, &c);
+                                         });
+    expectDroppedJobsCountedOut<Pool, 4>("sequence split by count",
+                                         [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
+                                             System::CJobSequence sequence(pool);
+                                             sequence.split(o.array, Objects::Count, nullptr, &c);
+                                         });
 }
 
 TEST(PoolWriteFailure, PriorityPoolCountsOutTheJobsItCouldNotQueue) {
@@ -102,7 +139,13 @@
                                       [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
                                           pool.splitIndividually(o.priorities, o.array, nullptr, &c);
                                       });
-    expectDroppedJobsCountedOut<Pool>("split", [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
+    expectDroppedJobsCountedOut<Pool, 4>("process4",
+                                         [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
+                                             for (unsigned i = 0; i < Objects::Count; i += 4)
+                                                 pool.process4(o.priorities[i], o.array[i], o.array[i + 1],
+                                                               o.array[i + 2], o.array[i + 3], nullptr, &c);
+                                         });
+    expectDroppedJobsCountedOut<Pool, 4>("split", [](Pool& pool, Objects& o, System::CThreadPoolContext& c) {
         pool.split(o.priorities, o.array, nullptr, &c);
     });
 }
